The tests of the playlist panel's commands look only at the objects in memory and at what each command returns. A command that changed a playlist without marking its list as changed would pass them all, although the operator's work would then not be saved. Have the tests hold the commands to the list's file as well: a command that succeeds changes what the file would hold and marks the list, while a refused, cancelled or declined one leaves both alone. Also check that the results of successful commands survive saving the list and loading it again.

The tests here run each command of `PlaylistEditor` and then check its return value, the names and titles in memory, the scripted questions and the log. None of these checks asks whether the list knows that it changed. `ListOfPlaylist` has a `changes()` mark for exactly that, and its header says that each change of the list or of its playlists marks it. The code that writes the state files probably waits on this mark, so a missed mark means an edit that is gone at the next start.

The clearest example is renaming the playlist "Утро" to "вечер". At present the test expects `kAll`, the new name from `getName()`, and one entry in `scheduler_.renames`. If the rename went through without marking the list, all three would still hold. The operator would see the new name on the screen and find the old one after a restart.

The opposite direction is also weakly covered. A refused or declined command is checked through a few selected properties, such as the playlist's name, the item titles or the number of items. A refusal that damaged a path, or that marked the list without changing it and so caused a needless write, would go unnoticed in most of these cases.

I want one observer that covers both directions. `KeptList` takes `xmlText()` and the mark's revision, and then answers one of two questions after a command. `unchanged()` requires the same revision and the same text. `changed()` requires a different text and a different revision, and then takes the list anew, so that the next command is measured from there. The text is the right thing to compare because it is what a save writes: names, order, titles and paths together.

Both methods return `::testing::AssertionResult` instead of making expectations themselves. A failing expectation inside a shared helper would report the helper's own line, which is of little use when a test makes seven calls. With `EXPECT_TRUE(kept.changed())` in the test, the failure points at the command concerned, and the message tells whether the text or the mark is at fault.

I considered installing a watcher through `ChangeMark::watch` and counting its calls. The revision gives the same information without a callback. Reading the list from inside a wake-up could also deadlock if a mark is made while a lock is held. I also avoid expecting an exact number of marks per command, since nothing promises that one command makes one mark. Whether the revision moved is all that the contract supports.

Two tests work on a playlist that does not belong to `list_`, so the mark cannot say anything about it there. In the test of additions I put the playlist "Новый" into the list before `KeptList` takes it. In the test of item deletion I do the same, but the playlist there is called "Утро", as is the first playlist of the fixture. I rename it to "День" so that the list holds distinct names, as the editor itself would insist. No check in that test reads the playlist's name.

The item deletion test has one delicate spot. While the question is open, the scripted player moves to item 0 through `playlist->current(0)`, and the position is part of what the playlist's file writes. That is a legitimate change made by the player, not by the refused deletion. The script therefore calls `kept.take()` right after moving, and the following `unchanged()` measures only what the editor does once the operator has answered.

The test at the file bound needs different treatment. Its list is about 32 MB of text, and rendering and comparing it twice for each row would make the test slow for little gain. There I compare the mark's revision and `writtenSize()` before and after each row, and both must differ exactly when `row.made` is true. The row with the URL of 451 bytes must move both, and the next one, which finds 149 bytes left, must move neither. Even the row that shortens a title by one letter changes the size, because a Cyrillic letter takes two bytes in UTF-8.

The folder addition that is refused whole at the end of that test gets the same treatment for the mark. It already checks that `going` is never called and that the playlist's size stays. An unmoved revision closes the remaining gap, since `addListed` returns nothing that could tell a refusal from an addition.

A moved mark says that a save is due, but not that the saved file gives the result back. For that I add the fixture method `savedAndRead()`, which saves `list_` into its own temporary folder and loads the file into a fresh `ListOfPlaylist`. It uses a separate `TempFolder`, so that the XML file never appears among the files that the folder scan lists. It returns a `std::unique_ptr`, because the list holds a mutex and cannot be copied or moved.

A new test then chains a rename of an item, a rename of a playlist, a new playlist, a capture device, a deletion of an item, a clearing and a deletion of a playlist, and reads the outcome back. The item's new title is "Рок & <ролл>", which contains characters that XML has to escape. Starting from "Утро", "Вечер" and "Ночь", the list read back must be "День", "Вечер" and "Новый". "День" must hold the renamed item with its path `sine://101` and then `t2`, while "Вечер" must be empty.

I leave the repeat flag and the position out of the comparison after loading. Whether `load` restores them exactly is a matter for the tests of `ListOfPlaylist`, and what the panel's commands promise is about names, titles and paths. For the same reason I do not read an entirely emptied list back: after the last two playlists are deleted, the only check I add is that the list changed and was marked.

The helper `contents()` collects the title and path pairs that the test of additions so far gathers in a local loop, so the playlist in memory and the one read back are compared in the same form. All existing expectations stay in place. The whole addition relies on the documented contracts of `ChangeMark` and `ListOfPlaylist`, so the production code needs no change. If one of the new checks fails, I would treat it as a real fault in saving and not as a reason to relax the test.

@@ -1,11 +1,15 @@
 // The playlist panel's editing commands on real lists, with the operator's answers scripted, a
-// scheduler that names some playlists and a player that plays or holds one.
+// scheduler that names some playlists and a player that plays or holds one. The commands are held
+// to the list's file too: what one changes is marked for saving and read back, and what is refused
+// leaves the file's text and the mark alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "foundation/Storage.h"
@@ -45,6 +49,15 @@
     return playlist;
 }
 
+using Contents = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The titles and paths of the playlist's items.
+Contents contents(const Playlist& playlist) {
+    Contents items;
+    for (const auto& item : playlist.getItems()) items.emplace_back(item.title, item.path);
+    return items;
+}
+
 std::wstring titles(const Playlist& playlist) {
     std::wstring text;
     for (const auto& item : playlist.getItems()) text += item.title + L" ";
@@ -56,6 +69,42 @@
     for (const auto& playlist : list.getAll()) text += playlist->getName() + L" ";
     return text;
 }
+
+// The text of the list's file and the revision of the list's mark, as last taken. A change that is
+// not marked may never be saved, and a mark without a change is a needless write.
+class KeptList {
+public:
+    explicit KeptList(const ListOfPlaylist& list) : list_(list) { take(); }
+
+    void take() {
+        text_ = list_.xmlText();
+        revision_ = list_.changes().revision();
+    }
+    // Whether the list is as it was taken, and not marked since.
+    ::testing::AssertionResult unchanged() const {
+        if (list_.changes().revision() != revision_)
+            return ::testing::AssertionFailure() << "the list was marked as changed";
+        if (list_.xmlText() != text_)
+            return ::testing::AssertionFailure() << "the text of the list's file changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list changed since it was taken, and was marked; it is then taken anew.
+    ::testing::AssertionResult changed() {
+        const std::string text = text_;
+        const std::uint64_t revision = revision_;
+        take();
+        if (text_ == text)
+            return ::testing::AssertionFailure() << "the text of the list's file stayed the same";
+        if (revision_ == revision)
+            return ::testing::AssertionFailure() << "the list changed without being marked";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ListOfPlaylist& list_;
+    std::string text_;
+    std::uint64_t revision_ = 0;
+};
 
 class PlaylistEditorTest : public ::testing::Test {
 protected:
@@ -72,6 +121,16 @@
         EXPECT_TRUE(scan.waitFor(std::chrono::minutes(1)));
         editor_.addListed(list_, playlist, scan.files(), [](std::size_t) { return true; });
         return true;
+    }
+
+    // The list as the next start of the program would read it from its file.
+    std::unique_ptr<ListOfPlaylist> savedAndRead() {
+        test::TempFolder folder;
+        const std::wstring path = base::fromUtf8(folder.file("list.xml"));
+        list_.save(path);
+        auto read = std::make_unique<ListOfPlaylist>(L"music");
+        EXPECT_EQ(read->load(path), storage::StateFileRead::loaded);
+        return read;
     }
 
     test::LogCapture capture_;
@@ -101,16 +160,23 @@
     std::filesystem::create_directory_symlink(folder.path(), folder.file("sub/loop"));
     const auto path = [&](const char* name) { return base::fromUtf8(folder.file(name)); };
     auto playlist = std::make_shared<Playlist>(L"Новый", true);
+    list_.add(playlist);
+    KeptList kept(list_);
 
     questions_.files = {{path("Увертюра.MP3"), path("b.wav")}};
     EXPECT_EQ(editor_.addFiles(list_, playlist), kItems);
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(questions_.wildcards, std::vector<std::wstring>{kWildcard});
     questions_.folders = {folder.widePath()};
     EXPECT_TRUE(addFolder(*playlist));
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(editor_.addCaptureDevice(list_, *playlist, L"test.monitor"), kItems);
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(editor_.addUrl(list_, *playlist, L"Городское радио", L"http://127.0.0.1:8000/a"), kItems);
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(editor_.editUrl(list_, *playlist, 6, L"Радио 2", L"http://127.0.0.1:8000/b"), kItems);
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    EXPECT_TRUE(kept.changed());
+    const Contents expected = {
         {L"Увертюра", path("Увертюра.MP3")},
         {L"b", path("b.wav")},
         {L"c", path("sub/c.Wav")},  // subfolders first
@@ -119,17 +185,20 @@
         {L"Захватить сигнал с устройства: test.monitor", L"adev://test.monitor"},
         {L"Радио 2", L"http://127.0.0.1:8000/b"},
     };
-    std::vector<std::pair<std::wstring, std::wstring>> items;
-    for (const auto& item : playlist->getItems()) items.emplace_back(item.title, item.path);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(contents(*playlist), expected);
+    EXPECT_EQ(contents(*savedAndRead()->getOne(3)), expected);
 
     // Cancelled dialogs, a folder that is gone, and files without a current playlist add nothing.
     EXPECT_FALSE(editor_.addFiles(list_, playlist));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_FALSE(addFolder(*playlist));
+    EXPECT_TRUE(kept.unchanged());
     questions_.folders = {path("gone")};
     EXPECT_FALSE(addFolder(*playlist));
+    EXPECT_TRUE(kept.unchanged());
     questions_.files = {{path("b.wav")}};
     EXPECT_FALSE(editor_.addFiles(list_, nullptr));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"Internal error. don't set current playlist", L"WARN"));
     EXPECT_EQ(playlist->getItems().size(), expected.size());
 
@@ -142,6 +211,8 @@
                       });
     EXPECT_EQ(handled, std::vector<std::size_t>{256});
     EXPECT_EQ(playlist->size(), expected.size() + 256);
+    EXPECT_TRUE(kept.changed());
+    EXPECT_EQ(savedAndRead()->getOne(3)->size(), expected.size() + 256);
 }
 
 TEST_F(PlaylistEditorTest, AnAdditionOrAnEditThatWouldTakeTheListPastItsFileBoundIsRefusedWhole) {
@@ -204,7 +275,12 @@
     };
     for (const Row& row : rows) {
         const Playlist::Written before = current_->written();
+        // The size stands for the file's text, which is too long to make for every row.
+        const std::size_t size = list_.writtenSize();
+        const std::uint64_t revision = list_.changes().revision();
         EXPECT_EQ(row.edit().has_value(), row.made) << row.change;
+        EXPECT_EQ(list_.writtenSize() != size, row.made) << row.change;
+        EXPECT_EQ(list_.changes().revision() != revision, row.made) << row.change;
         if (!row.made) {
             EXPECT_EQ(current_->written().revision, before.revision) << row.change;
         }
@@ -219,11 +295,13 @@
         EXPECT_TRUE(capture_.contains(refused + L": с этим файл списка 'music' занял бы 33 МБ", L"WARN"));
     // A folder's files past the room are refused whole, before any is added or looked at.
     const std::size_t before = current_->size();
+    const std::uint64_t revision = list_.changes().revision();
     bool going = false;
     editor_.addListed(list_, *current_, std::vector<std::wstring>(8, L"/нет/" + std::wstring(40, L'п')),
                       [&](std::size_t) { return going = true; });
     EXPECT_FALSE(going);
     EXPECT_EQ(current_->size(), before);
+    EXPECT_EQ(list_.changes().revision(), revision);
     EXPECT_EQ(capture_.find(L"Элементы не добавлены", L"WARN").size(), 2u);
 }
 
@@ -244,9 +322,12 @@
         {L"вечер", kAll, L"вечер", 1},
         {seventy, kAll, seventy, 2},
     };
+    KeptList kept(list_);
     for (const Case& c : cases) {
         if (c.answer) questions_.texts.push_back(*c.answer);
         EXPECT_EQ(editor_.rename(list_, *current_, std::nullopt), c.redraw);
+        EXPECT_TRUE(c.redraw ? kept.changed() : kept.unchanged())
+            << base::toUtf8(c.answer.value_or(L"cancelled"));
         EXPECT_EQ(current_->getName(), c.name);
         EXPECT_EQ(scheduler_.renames.size(), c.renames);
     }
@@ -259,7 +340,9 @@
     questions_.texts = {std::wstring(71, L'т'), L"t0"};
     const auto item = current_->getItems()[2];
     EXPECT_FALSE(editor_.rename(list_, *current_, item));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(editor_.rename(list_, *current_, item), kAll);
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(titles(*current_), L"t0 t1 t0 ");
     EXPECT_EQ(current_->getItems()[2].path, L"sine://102");
     EXPECT_EQ(scheduler_.renames.size(), 2u);
@@ -268,15 +351,19 @@
 TEST_F(PlaylistEditorTest, ClearsAfterYesUnlessThePlayerPlaysIt) {
     playing_ = true;
     playerPlaylist_ = current_;
+    KeptList kept(list_);
     EXPECT_FALSE(editor_.clear(*current_));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"Остановите воспроизведение перед очисткой", L"NOTICE"));
     EXPECT_TRUE(questions_.asked.empty());
     playing_ = false;
     questions_.yes = false;
     EXPECT_FALSE(editor_.clear(*current_));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(current_->getItems().size(), 3u);
     questions_.yes = true;
     EXPECT_EQ(editor_.clear(*current_), kItems);
+    EXPECT_TRUE(kept.changed());
     EXPECT_TRUE(current_->empty());
     EXPECT_EQ(questions_.asked, (std::vector<std::wstring>{L"Очистка плейлиста", L"Очистка плейлиста"}));
 }
@@ -285,8 +372,14 @@
     questions_.texts = {std::wstring(71, L'я'), L"Утро", L"", L"утро", std::wstring(70, L'я')};
     const frm::PlaylistRedraw list{true, false, false, false};
     const Redraw expected[] = {std::nullopt, std::nullopt, std::nullopt, list, list};
-    for (const Redraw& redraw : expected) EXPECT_EQ(editor_.addPlaylist(list_, nullptr), redraw);
+    KeptList kept(list_);
+    for (const Redraw& redraw : expected) {
+        EXPECT_EQ(editor_.addPlaylist(list_, nullptr), redraw);
+        EXPECT_TRUE(redraw ? kept.changed() : kept.unchanged());
+    }
     EXPECT_FALSE(editor_.addPlaylist(list_, nullptr));  // cancelled
+    EXPECT_TRUE(kept.unchanged());
+    EXPECT_EQ(names(*savedAndRead()), names(list_));
     EXPECT_EQ(names(list_), L"Утро Вечер Ночь утро " + std::wstring(70, L'я') + L" ");
     EXPECT_TRUE(list_.getAll().back()->isRepeat());
     EXPECT_TRUE(capture_.contains(L"Превышено максимальное количество символов", L"NOTICE"));
@@ -296,15 +389,18 @@
 TEST_F(PlaylistEditorTest, DeletesPlaylistsUnlessOneIsScheduledOrPlaying) {
     const auto evening = list_.getOne(1);
     playerPlaylist_ = evening;  // held by the stopped player
+    KeptList kept(list_);
 
     // A scheduled playlist among the rows keeps them all, and the player keeps its playlist.
     scheduler_.scheduled = {L"Ночь"};
     EXPECT_EQ(editor_.deletePlaylists(list_, {1, 2}, current_), Deletion::refused);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"Один из выбранных плейлистов входит в задание", L"NOTICE"));
     scheduler_.scheduled.clear();
     // No keeps them too.
     questions_.yes = false;
     EXPECT_EQ(editor_.deletePlaylists(list_, {1}, current_), Deletion::declined);
+    EXPECT_TRUE(kept.unchanged());
     questions_.yes = true;
     EXPECT_EQ(resets_, 0);
     EXPECT_EQ(names(list_), L"Утро Вечер Ночь ");
@@ -314,11 +410,14 @@
     playing_ = true;
     questions_.asked.clear();
     EXPECT_EQ(editor_.deletePlaylists(list_, {1}, current_), Deletion::refused);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"Остановите воспроизведение перед удалением", L"NOTICE"));
     EXPECT_TRUE(questions_.asked.empty());
     // One of the same name elsewhere is another playlist.
     playerPlaylist_ = numbered(L"Ночь", 1);
     EXPECT_EQ(editor_.deletePlaylists(list_, {2}, current_), Deletion::deleted);
+    EXPECT_TRUE(kept.changed());
+    EXPECT_EQ(names(*savedAndRead()), L"Утро Вечер ");
     EXPECT_EQ(resets_, 0);
     EXPECT_FALSE(current_);
 
@@ -327,41 +426,77 @@
     playerPlaylist_ = evening;
     current_ = evening;
     EXPECT_EQ(editor_.deletePlaylists(list_, {0, 1}, current_), Deletion::deleted);
+    EXPECT_TRUE(kept.changed());
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(names(list_), L"");
     EXPECT_FALSE(current_);
     EXPECT_TRUE(list_.getSelection().empty());
 
     list_.add(numbered(L"Утро", 1));
+    kept.take();
     EXPECT_EQ(editor_.deletePlaylists(list_, {0, 1}, current_), Deletion::refused);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"It is incorrect index of list", L"ERROR"));
     EXPECT_EQ(editor_.deletePlaylists(list_, {}, current_), Deletion::nothingSelected);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(list_.getAll().size(), 1u);
 }
 
 TEST_F(PlaylistEditorTest, DeletesItemsButNeverThePlayingOne) {
-    auto playlist = numbered(L"Утро", 6);
+    auto playlist = numbered(L"День", 6);
+    list_.add(playlist);
     playlist->current(3);
     playing_ = true;
     playerPlaylist_ = playlist;
+    KeptList kept(list_);
 
     EXPECT_EQ(editor_.deleteItems(*playlist, {5, 1, 4}), Deletion::deleted);
+    EXPECT_TRUE(kept.changed());
+    EXPECT_EQ(titles(*savedAndRead()->getOne(3)), L"t0 t2 t3 ");
     EXPECT_EQ(titles(*playlist), L"t0 t2 t3 ");
     EXPECT_EQ(playlist->getCurrentPosition(), 2u);
     EXPECT_TRUE(playlist->getSelection().empty());
 
     questions_.asked.clear();
     EXPECT_EQ(editor_.deleteItems(*playlist, {0, 2}), Deletion::refused);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_TRUE(capture_.contains(L"Нельзя удалить воспроизводимый трек", L"NOTICE"));
     EXPECT_TRUE(questions_.asked.empty());
     // The player moving on to a chosen item while the question is open keeps it too.
-    questions_.whileAsking = [&] { playlist->current(0); };
+    questions_.whileAsking = [&] {
+        playlist->current(0);
+        kept.take();  // the position is the player's change, not the command's
+    };
     EXPECT_EQ(editor_.deleteItems(*playlist, {0}), Deletion::refused);
+    EXPECT_TRUE(kept.unchanged());
     questions_.whileAsking = nullptr;
     questions_.yes = false;
     EXPECT_EQ(editor_.deleteItems(*playlist, {1}), Deletion::declined);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(editor_.deleteItems(*playlist, {}), Deletion::nothingSelected);
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(titles(*playlist), L"t0 t2 t3 ");
 }
 
+TEST_F(PlaylistEditorTest, WhatTheCommandsMadeIsReadBackFromTheListsFile) {
+    const auto evening = list_.getOne(1);
+    // An item's title with characters that XML escapes, a playlist's name, and a new playlist's.
+    questions_.texts = {L"Рок & <ролл>", L"День", L"Новый"};
+    EXPECT_EQ(editor_.rename(list_, *current_, current_->getItem(1)), kAll);
+    EXPECT_EQ(editor_.rename(list_, *current_, std::nullopt), kAll);
+    EXPECT_TRUE(editor_.addPlaylist(list_, nullptr));
+    EXPECT_EQ(editor_.addCaptureDevice(list_, *list_.getOne(3), L"test.monitor"), kItems);
+    EXPECT_EQ(editor_.deleteItems(*current_, {0}), Deletion::deleted);
+    EXPECT_EQ(editor_.clear(*evening), kItems);
+    EXPECT_EQ(editor_.deletePlaylists(list_, {2}, current_), Deletion::deleted);
+
+    const auto read = savedAndRead();
+    ASSERT_EQ(names(*read), L"День Вечер Новый ");
+    EXPECT_EQ(contents(*read->getOne(0)),
+              (Contents{{L"Рок & <ролл>", L"sine://101"}, {L"t2", L"sine://102"}}));
+    EXPECT_TRUE(read->getOne(1)->empty());
+    EXPECT_EQ(contents(*read->getOne(2)),
+              (Contents{{L"Захватить сигнал с устройства: test.monitor", L"adev://test.monitor"}}));
+}
+
 }  // namespace
